The memory figure in the Open benchmark comes from a single Open, so it cannot show whether resident memory creeps up as images are opened over each other. It can also be wrong without notice: if the kernel refuses to reset the peak, or a figure is missing, a growth is printed anyway.

Measure over many Opens, and report the typical and worst peak growth and what stays resident per Open, in place of today's line. Say so when memory cannot be measured, and still run the timings. End with 1 if an Open, measured or timed, does not leave the chosen file in the image.

The memory part of this benchmark takes one sample. It opens the first file, reads VmRSS, calls resetPeak, opens the second file and reads VmHWM. The difference between the two figures, divided by imageSize, is the whole result. The timings have a median and a p90 to steady them, but the memory figure has nothing comparable, so one unlucky allocation during that single Open is indistinguishable from a real change in Open.

One sample also leaves a question unanswered. The present code never reads the resident size after the second Open has finished, so it says nothing about memory that Open keeps. Suppose each Open held on to 600 kB. The present line would at most show that as about 0.05 of an image size inside the peak, which anyone would take for noise. Opening one image over another is what a user does all day, so the retained amount matters as much as the peak.

The second weakness is that the figure can be false without any sign of it. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and returns void, so a failed open or a refused write is lost. VmHWM then still holds the highest resident size since the process started. That earlier peak probably includes the buffers used to generate the two test files, which has nothing to do with Open.

Take a run where VmRSS is 90000 kB before the second Open and the old peak is 126864 kB. If the reset fails and the Open itself stays below that peak, the present code subtracts the two, gets 36864 kB and prints 3.00 x the image size. With the new code resetPeak returns false, the round yields no figures, and the program prints that resident memory is not measured. If the status fields are missing altogether, statusKilobytes gives -1, which its callers do not check today. Then -1 minus -1 is 0, and the present line reports a perfect 0.00 x.

The third weakness is the check after the second Open. It compares imageLength() with imageSize, but the first image is a 12 MB image too. If the second Open did nothing at all, the first image would still be there and the check would pass. The peak would then be close to the starting size, and the benchmark would praise an Open that never took place. The timing loop has the same hole, because it records the duration of form.run(OpenClick) without looking at the image afterwards.

I therefore turn the single sample into rounds. A small MemoryRound holds the resident size before an Open, the peak during it and the resident size after the pending events are handled. measureMemory takes these figures around any callable. It keeps the present order: VmRSS is read first, then the peak is reset, then the Open runs, then VmHWM is read. The growth of one round therefore means the same as the growth printed today, and old and new numbers stay comparable.

measureMemory always runs the Open, even when the reset has failed, and decides only at the end whether the figures are usable. I considered returning before the Open when the reset fails, but then the caller could not tell an Open that was skipped from one that went wrong. With the Open always run, the caller checks the image first and looks at the figures second. A machine without these kernel files gets one Open, a line saying that memory is not measured, and then the timings as before.

I choose 21 rounds. The first image is opened beforehand, and round i opens file (i + 1) % 2, so every measured Open replaces the other file. An odd count means that the last round leaves the second file open, just as the present code does, and the timing loop, which starts with the first file, keeps alternating. If the measurement stops after round 0, the second file is open as well, so that path leads into the loop in the same state.

The odd count also helps the comparison of what is retained. Rounds 0 and 20 both end with the second file open, so the difference between their resident sizes does not come from showing a different image. I divide it by the 20 Opens that lie between them. In the 600 kB example the resident size rises by 12000 kB and the report says +600.0 kB an Open. Starting from the end of round 0, rather than from before it, leaves out whatever is allocated once when one image first replaces another.

For the peak I report the median and the worst growth. With 21 values, bench::percentile at 0.5 picks index 10, which is the middle one. The worst value must not come from percentile with a fraction of 1.0, because that function indexes the sorted values with the size times the fraction, and here that would be index 21, one past the end. std::max_element does the job safely, and <algorithm> is already included. For an ordinary round that starts at 90000 kB and peaks at 102288 kB, the growth is 12288 kB, which both the present and the new formula give as 1.00 x.

To recognise the file in the image, I compare its length and its first 4096 bytes with the start of the chosen file. readFileHead already provides such a start, and ImageBuffer::range clips to the image, so an image that is too short compares as unequal instead of being read past its end. The two files are probably generated from different seeds, and patternedImage gives pseudo-random bytes that depend on the seed, so their heads should differ. That is worth confirming, because the check depends on it.

Comparing all 12 MB would be stricter, but it would either keep two more whole images resident or allocate one between rounds. Allocations of that size could change how the allocator serves the next Open, which is exactly what is being measured. The small heads are read once, before the window is built, so they are part of every starting figure. In the timing loop the check runs after the duration has been stored and before readStart is taken, so it falls into neither measurement.

resetPeak needs some care of its own. Text given to an ofstream is buffered, so a refusal by the kernel only appears when the buffer is flushed. I close the stream explicitly and then ask good(), which covers both a file that cannot be opened and a write that is rejected. The exit code stays 0 when only the memory figures are missing, since the timings remain valid without them.

The benchmark is itself a measuring program, so there is no separate test to extend, but a few behaviours are worth trying by hand. With runDialog answering false, the program should end with 1 at the first Open, because the image is then not the chosen file. With clear_refs unwritable, it should print the line about memory not being measured and still reach the timings. On an ordinary Linux system it should report 21 Opens. The old line with the resident size before the second Open disappears, so anything that reads this output by its text has to follow.

@@ -1,8 +1,10 @@
 // Times Open of a generated 12 MB firmware image (the dialog answered at
 // once, so what is timed is the read, the identification with its settings
 // search, and the re-read), in turn with a C program's read of the same file
-// into a fresh buffer, and measures the peak resident memory when a 12 MB
-// image is opened over another. Runs the real main window offscreen.
+// into a fresh buffer. Before that it opens two such images over each other
+// many times and measures the resident memory: the peak during each Open and
+// what stays after it. Ends with 1 when an Open leaves anything but the chosen
+// file in the image. Runs the real main window offscreen.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 imageSize = 12 * 1024 * 1024;
+// Opens whose memory is measured: an odd count, so that the last one leaves
+// the second image open and the timed Opens go on alternating.
+constexpr int memoryRounds = 21;
+// Bytes from the start of an image that tell the two files apart.
+constexpr qint64 headSize = 4096;
 
 // A patterned image carrying the firmware marker block in megabyte 5.
 QByteArray firmwareImage(uint32_t seed)
@@ -79,10 +87,54 @@
     return whole;
 }
 
-// Starts a new peak: VmHWM becomes the current resident size.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: VmHWM becomes the current resident size. Returns false
+// when the kernel does not take the request and VmHWM is still the old peak.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // flushes: a refused write shows only now
+    return refs.good();
+}
+
+// The resident memory around one Open, in kilobytes.
+struct MemoryRound {
+    long before = 0; // when the Open starts
+    long peak = 0;   // the most during it
+    long after = 0;  // once the events it left are handled
+};
+
+// Runs an Open under a new peak. Returns nothing when the kernel does not
+// give the figures; the Open has run all the same.
+std::optional<MemoryRound> measureMemory(const std::function<void()> &run)
+{
+    MemoryRound round;
+    round.before = statusKilobytes("VmRSS");
+    const bool fresh = resetPeak();
+    run();
+    round.peak = statusKilobytes("VmHWM");
+    QApplication::processEvents();
+    round.after = statusKilobytes("VmRSS");
+    if (!fresh || round.before < 0 || round.peak < 0 || round.after < 0)
+        return std::nullopt;
+    return round;
+}
+
+// Prints the peak growth of the rounds, then what the resident memory gained
+// from the end of the first to the end of the last: both leave the same image
+// open, so a steady gain is memory that Open does not give back.
+void reportMemory(const std::vector<MemoryRound> &rounds)
+{
+    std::vector<double> growths;
+    for (const MemoryRound &round : rounds)
+        growths.push_back((round.peak - round.before) * 1024.0 / imageSize);
+    std::printf("%-46s median %8.2f x    worst %8.2f x    (image sizes, %zu Opens)\n",
+                "Peak growth of resident memory in an Open", bench::percentile(growths, 0.5),
+                *std::max_element(growths.begin(), growths.end()), growths.size());
+    const long first = rounds.front().after;
+    const long last = rounds.back().after;
+    std::printf("resident after the first of them %8ld kB, after the last %8ld kB: %+.1f kB an Open\n", first, last,
+                static_cast<double>(last - first) / static_cast<double>(rounds.size() - 1));
 }
 
 } // namespace
@@ -101,6 +153,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(firmwareImage(0x1234u + i)) != imageSize)
             return 1;
     }
+
+    const std::vector<uint8_t> heads[2] = {readFileHead(paths[0], headSize), readFileHead(paths[1], headSize)};
 
     TForm1 form;
     form.show();
@@ -115,17 +169,31 @@
         form.run(OpenClick);
     };
 
+    // Whether the image is that file: the length alone is the same for both.
+    auto holds = [&](int which) {
+        const auto head = e.state.image.range(0, headSize);
+        return e.state.imageLength() == imageSize
+            && std::equal(head.begin(), head.end(), heads[which].begin(), heads[which].end());
+    };
+
     open(0);
     QApplication::processEvents();
-    const long before = statusKilobytes("VmRSS");
-    resetPeak();
-    open(1);
-    const long peak = statusKilobytes("VmHWM");
-    const double growth = (peak - before) * 1024.0;
-    std::printf("resident before the second Open %8ld kB, peak during it %8ld kB: grows by %.2f x the image size\n",
-                before, peak, growth / imageSize);
-    if (e.state.imageLength() != imageSize)
+    if (!holds(0))
         return 1;
+    std::vector<MemoryRound> rounds;
+    for (int i = 0; i < memoryRounds; ++i) {
+        const int which = (i + 1) % 2;
+        const std::optional<MemoryRound> round = measureMemory([&] { open(which); });
+        if (!holds(which))
+            return 1;
+        if (!round)
+            break;
+        rounds.push_back(*round);
+    }
+    if (rounds.size() == static_cast<size_t>(memoryRounds))
+        reportMemory(rounds);
+    else
+        std::printf("resident memory: not measured, /proc/self does not give the figures\n");
 
     std::vector<double> times;
     std::vector<double> reads;
@@ -135,6 +203,8 @@
         form.run(OpenClick);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         QApplication::processEvents();
+        if (!holds(i % 2))
+            return 1;
         const auto readStart = Clock::now();
         if (!readAsCDoes(paths[i % 2]))
             return 1;
